`--method` takes the code names, such as BankOther, only in their exact mixed case, so `--method bankother` is refused even though its meaning is clear. Accept these names in any mix of upper and lower case, and say so in both languages of the help text.

ReadMethod tries a single digit, then MethodFromCaption, then a loop that compares MethodName(m) with the given text using `==`. That last comparison is exact, and the comment above it says that a name in another case matches nothing. The names are long mixed-case words that people type by hand in a shell, so a slip in capitalisation is easy to make. It carries no information either, because the six names in the help text still differ from each other once case is ignored.

I fold both sides to lower case in the name loop and leave the digit and caption readings as they are. Captions are Japanese text that MethodFromCaption matches exactly, and ignoring case there would gain nothing. For the folding I convert only A to Z by hand instead of calling std::tolower, whose result depends on the C locale. An option value should read the same in every environment, and the help text already promises that for numbers. Bytes outside A to Z, including those of UTF-8 Japanese text, pass through unchanged.

With `bankother`, the present loop finds no equal name and ReadMethod returns nullopt, so the caller reports an error. With the folding, both sides become `bankother` at method 6, and 6 is returned. `BankOther` gives 6 before and after. A text such as `06` or `bank` still matches no name, because the whole text is compared and a prefix is not enough. An empty value also still gives nullopt, since none of the names is empty.

Both halves of the help text describe the accepted names, so both need to mention the case rule. Batch requests also go through ParseCliOptions, so they gain the same tolerance. A test should pin down an all-lower-case and an all-upper-case name, the unchanged exact spelling, and a shortened name that is still refused.

@@ -50,10 +50,18 @@
         return text[0] - '0';
     if (auto m = MethodFromCaption(text))
         return m;
-    // The comparison with MethodName is exact, so "corporationbasic" with a different case matches
-    // nothing and the caller reports the error.
+    // The names match in any case, so "corporationbasic" gives method 1. Only A to Z are folded, by
+    // hand, so that the locale plays no part.
+    const auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    const std::string wanted = lower(text);
     for (RepaymentMethod m = kFirstMethod; m <= kLastMethod; ++m)
-        if (MethodName(m) == text)
+        if (lower(MethodName(m)) == wanted)
             return m;
     return std::nullopt;
 }
@@ -314,7 +322,8 @@
         "\n"
         "  --method 値   返済方法: 1 公庫基本型, 2 公庫（ゆとり)型, 3 年金基本型,\n"
         "                4 年金(ｽﾃｯﾌﾟ)型, 5 元金均等型, 6 銀行型・他\n"
-        "                (番号、表示名、または CorporationBasic などの名前。既定 1)\n"
+        "                (番号、表示名、または CorporationBasic などの名前。名前の大文字と\n"
+        "                小文字は区別しません。既定 1)\n"
         "  --loan 数値   借入額 (万円)\n"
         "  --bonus 数値  内ﾎﾞｰﾅｽ: 借入額のうちﾎﾞｰﾅｽ払いの分 (万円、既定 0)\n"
         "  --rate1 数値  金利 当初10年間 (年 %)\n"
@@ -366,7 +375,8 @@
         "\n"
         "  --method V    repayment method: 1 to 6 as listed above, its Japanese\n"
         "                caption, or CorporationBasic, CorporationYutori, PensionBasic,\n"
-        "                PensionStep, EqualPrincipal, BankOther (default 1)\n"
+        "                PensionStep, EqualPrincipal, BankOther, these names in upper\n"
+        "                or lower case (default 1)\n"
         "  --loan N      loan amount in units of 10,000 yen (万円)\n"
         "  --bonus N     part of the loan repaid by bonus instalments, 万円 (default 0)\n"
         "  --rate1 N     interest rate for years 1 to 10, percent per year\n"
